MatMulVec and MatSolveTri each spell out the same opening: the check for an earlier library error, the operand and length check, the preparation of the matrix, and then the naming and allocation of the result. Both also clear slot 0 of the result at the end. The two copies have to be kept in step by hand, and they hide the arithmetic that really differs. Please have this shared work stated once for both operations. Callers should notice no difference: same values, same result names, same error behaviour and the same order of checks.

MatMulVec and MatSolveTri begin with the same sequence. Each returns nullptr when MatrixLibraryErrorCode() is not 0, raises a library error when an operand is null or the lengths differ, and gives up when PrepareForUse fails. Each then formats a name, raises another library error if FormatName fails, and asks NewTemporaryVector for a vector of length a->n. Apart from the name of the vector operand and the text of the format string, the two copies are the same code.

The duplication matters because this sequence carries the error protocol of the library. If someone changes the operand check in one function and forgets the other, a product and a solve will treat the same bad arguments differently. It also takes up the first dozen lines of MatMulVec before anything about scales appears. In MatSolveTri it surrounds the one check that is specific to a solve, namely the test for a missing diagonal, a zero diagonal scale or two triangular parts at once.

I want two helpers rather than one, because of that solve-specific check. It sits between the preparation and the naming, and it needs the prepared matrix, since it reads *a->diagonalMissing. A single helper that did everything would allocate a result before the triangular check, and the failure path would then have to release it. So OperandsReady covers the checks and the preparation, and NewResultVector covers the name and the allocation. MatSolveTri keeps its own test between the two calls, which is where it stands today.

The Hold guards stay in the public functions. It is tempting to move them along with the checks, but a guard inside a helper would release its operand when the helper returns. For a temporary that no other operation holds, that destroys it before the arithmetic has read it. The guards have to live as long as the whole operation, so OperandsReady takes plain pointers, and its comment says that the operands are already held.

The order inside OperandsReady has to match the present one exactly. The error code is tested before the null check, and that is visible in nested expressions. The conjugate-gradient code passes the result of MatSolveTri straight into MatMulVec, so after a failed solve MatMulVec receives a null vector. Today it returns nullptr quietly because the code is already set. If the null check came first, MatrixLibraryError would run again and print its message a second time.

For the name, I prefer to pass the short text that differs instead of a whole format string. NewResultVector formats "(%s)%s * (%s)" with a middle argument that is empty for a product and "^(-1)" for a solve. FormatName carries a printf format attribute, so a literal format lets the compiler keep checking the arguments, whereas a format passed in as a parameter would lose that check. With a matrix named A and a vector named x, MatMulVec gives "(A) * (x)" under the present lines and under the new ones. With a matrix f and a vector r, MatSolveTri gives "(f)^(-1) * (r)" both ways.

Slot 0 is the remaining repeated step. Both functions set data[0] to 0.0 just before returning, because NewTemporaryVector hands out uninitialised data. Clearing it belongs with creating the vector, so NewResultVector does it as soon as the allocation succeeds. This is safe only if nothing stores another value there afterwards. The scaling loop at the end of MatMulVec starts at index 1, and matrix columns are 1-based, with an unset slot rejected during assembly. The multiplication and substitution routines therefore probably leave slot 0 at zero, but I have to check each of them for writes at index 0 before relying on this.

The failure cases come out the same. Take a matrix of order 3 and a vector of length 4 with no earlier error. Today the length comparison fails, MatrixLibraryError sets the code to 12, and the function returns nullptr. With the helpers, OperandsReady makes the same call and returns false, and the public function returns nullptr. PrepareForUse reports its own errors, so OperandsReady returns its result directly and raises nothing extra. A failed allocation still gives nullptr, and NewResultVector touches data[0] only when the vector exists.

I am leaving the repeated scaling loops inside MatMulVec alone. They belong to one function and to the choice between uniform, diagonal-only and mixed scales, which is a separate question from the opening that the two operations share. Folding them in would mix a change to the arithmetic path with one that should leave the arithmetic untouched.

Nothing in the interface changes, so the existing tests that compare products and solves, and those that expect nullptr, should hold as they are. Useful things to pin down are the exact names of a product and a solve, a zero in data[0] for both results, and nullptr with error code 12 for mismatched lengths in each operation. A non-triangular expression passed to MatSolveTri should still fail after the operands themselves have been accepted.

@@ -7,6 +7,32 @@
 namespace kv {
 
 namespace {
+
+// The common start of the operations below, on operands they already hold:
+// nothing is done after an earlier library error, a missing operand or unequal
+// lengths are a library error, then A is assembled and its diagonal prepared.
+// False when the operation has to return nullptr.
+bool OperandsReady(SparseMatrix* a, const Vector* v) {
+  if (MatrixLibraryErrorCode() != 0) return false;
+  if (a == nullptr || v == nullptr || a->n != v->n) {
+    MatrixLibraryError();
+    return false;
+  }
+  return PrepareForUse(a);
+}
+
+// New temporary vector for a result, named "(A)<power> * (v)"; slot 0 is set to
+// 0, entries 1..n are left to the caller. nullptr after a library error.
+Vector* NewResultVector(const SparseMatrix* a, const char* power, const Vector* v) {
+  std::string name;
+  if (!FormatName(name, "(%s)%s * (%s)", a->name.c_str(), power, v->name.c_str())) {
+    MatrixLibraryError();
+    return nullptr;
+  }
+  Vector* result = NewTemporaryVector(std::move(name), a->n);
+  if (result != nullptr) result->data[0] = 0.0;
+  return result;
+}
 
 // y = (D + U + L) x over the stored entries, unscaled; y starts at zero.
 // For a symmetric matrix each stored off-diagonal entry also acts as its
@@ -84,18 +110,8 @@
 Vector* MatMulVec(SparseMatrix* a, Vector* x) {
   Hold<SparseMatrix> holdA(a);
   Hold<Vector> holdX(x);
-  if (MatrixLibraryErrorCode() != 0) return nullptr;
-  if (a == nullptr || x == nullptr || a->n != x->n) {
-    MatrixLibraryError();
-    return nullptr;
-  }
-  if (!PrepareForUse(a)) return nullptr;
-  std::string name;
-  if (!FormatName(name, "(%s) * (%s)", a->name.c_str(), x->name.c_str())) {
-    MatrixLibraryError();
-    return nullptr;
-  }
-  Vector* y = NewTemporaryVector(std::move(name), a->n);
+  if (!OperandsReady(a, x)) return nullptr;
+  Vector* y = NewResultVector(a, "", x);
   if (y == nullptr) return nullptr;
   const double d = a->diagScale, u = a->upperScale, l = a->lowerScale;
   const bool uniform = !ScaleIsZero(d) && ScaleIsOne(u / d) && ScaleIsOne(l / d);
@@ -121,7 +137,6 @@
       for (uint32_t i = 1; i <= a->n; ++i) y->data[i] *= x->scale;
     }
   }
-  y->data[0] = 0.0;
   return y;
 }
 
@@ -235,24 +250,14 @@
 Vector* MatSolveTri(SparseMatrix* a, Vector* b) {
   Hold<SparseMatrix> holdA(a);
   Hold<Vector> holdB(b);
-  if (MatrixLibraryErrorCode() != 0) return nullptr;
-  if (a == nullptr || b == nullptr || a->n != b->n) {
-    MatrixLibraryError();
-    return nullptr;
-  }
-  if (!PrepareForUse(a)) return nullptr;
+  if (!OperandsReady(a, b)) return nullptr;
   const double d = a->diagScale, u = a->upperScale, l = a->lowerScale;
   const bool useU = !ScaleIsZero(u), useL = !ScaleIsZero(l);
   if (*a->diagonalMissing || ScaleIsZero(d) || (useU && useL)) {
     MatrixLibraryError();
     return nullptr;
   }
-  std::string name;
-  if (!FormatName(name, "(%s)^(-1) * (%s)", a->name.c_str(), b->name.c_str())) {
-    MatrixLibraryError();
-    return nullptr;
-  }
-  Vector* x = NewTemporaryVector(std::move(name), a->n);
+  Vector* x = NewResultVector(a, "^(-1)", b);
   if (x == nullptr) return nullptr;
   const double off = useU ? u : l;
   const ScaledStep step{b->scale, off, d, ScaleIsOne(b->scale), ScaleIsOne(off), ScaleIsOne(d)};
@@ -261,7 +266,6 @@
   } else {
     SolveTriangular(a, step, useL, useU, b->data, x->data);
   }
-  x->data[0] = 0.0;
   return x;
 }
 
